When a check in the record_rotation_outcome tests fails, the output often hides the reason. An alerts.log that is missing or has no space ends the test with an exception from string cutting. A dropped pending rotation, an empty account list or an empty feed is read without a check first. A feed mismatch does not say which entry is wrong. Failed checks on the log, feed, pending rotation and account status should state what was found. The tests should also cover a failed rotation whose account was removed meanwhile, and a broadcast for a removed account should be shown to clear the rotating mark.

These tests exist to tell a maintainer which trace of a rotation went missing. They do that well while everything passes, but several of them break down exactly when a trace is missing. I want a failing run to name the trace that is wrong, and I want one bad trace not to hide the others.

The clearest case is the alert log. `log()` returns the whole text of alerts.log, and two tests compare `log.substr(log.find(' '))` with the expected line. `read_text` returns an empty string when the file cannot be opened, so a missing log looks like an empty one. With an empty string, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`.

Take the failure test with no alerts.log written. Today the comparison never takes place. The test body is left by an exception about a string position, and the checks below it on the pending rotation, `check_now` and the ledger do not run. With the new lines the same input makes `log_after_time()` return `(alerts.log is missing or has no time: "")`. `EXPECT_EQ` then prints that next to ` ROTATION FAILED @alice: chain rejected it`, and the test goes on.

Returning the reason as text is a deliberate choice. An assertion inside the helper would need an out-parameter or a void function, and the call sites would have to check whether it had failed. A string fits the existing `EXPECT_EQ` comparison directly. It cannot cause a false pass, because each reason starts with a parenthesis while the compared log texts start with a space. The comparison is as strict as before: everything from the first space on has to match, including the line ending, so a second line still fails the test.

The second weakness is reading something before knowing that it is there. The failure test evaluates `r.state.accounts[0].pending->trx_id` directly. If a failure wrongly dropped the earlier pending rotation, this would dereference an empty `std::optional`, which is undefined behaviour. That is the very regression the check is meant to catch. An `ASSERT_TRUE` on the optional, with a message saying that the earlier pending rotation was dropped, turns it into a plain failure.

The same applies to `accounts[0]` and to `r.state.feed.front()`, since neither `std::vector` indexing nor `std::deque::front` checks for an empty container. I guard the first with a size assertion of 1 in both tests that index the vector, and the second with an assertion that the feed is not empty. `ASSERT` is right here because the next statement has no meaning without the element.

Because an `ASSERT` ends the test, its position matters. In the failure test I put the checks on the log, `check_now` and the ledger before the assertions about the account, so that they report even if the pending rotation is gone. In the broadcast test the log comparison comes before the assertion on the feed, for the same reason. The order has no influence on a passing run, since these checks only read state.

The feed comparisons are safe today but not very helpful. `EXPECT_EQ` on two vectors of strings prints both lists, and the reader has to search them for the difference. The entries here are long and alike, for example the lines that end in `manual` and a number. I compare through `same_entries`, which returns a `testing::AssertionResult`. If the found list is `a`, `b` and the expected list is `a`, `c`, the message says that entry 2 differs and that `c` was expected, and then lists both found entries with their numbers.

`same_entries` starts with plain vector equality, so it accepts precisely what `EXPECT_EQ` accepted. Only after that does it look for the first difference, with the form of `std::mismatch` that takes both end iterators. That form matters when the lists differ in length. If the found list is shorter, its iterator stops at the end and the message still shows the entry that was expected. If the found list is longer, there is no expected entry to show, so the message says `(no entry)` and does not dereference the end iterator.

The status check gets a smaller improvement. `AccountStatus` is a scoped enum, which the test framework probably prints as a raw byte or a number. `account_status_name` already gives the readable name, so I attach it to the failure message. I keep the comparison on the enum itself, because comparing names would make this test depend on a second function for its verdict.

The removed-account broadcast test keeps its search for `ROTATED @alice trx=abc123`, but its failure now shows the log text. At present it would only report that two positions are equal, which says nothing about what was written. I leave it as a search and do not tighten it to a full comparison, because this test is about the trace being present. I also add a check that the rotating mark is cleared there. The header of `record_rotation_outcome` promises that for any result, and a mark left behind for an account that is gone is easy to overlook.

The remaining gap is a failed attempt whose account was removed meanwhile. The removed-account case is covered only for a broadcast, although a failure needs its trace just as much: nothing was sent, and the feed and the log are where the operator can learn that. The new test clears the accounts, passes a failure with the text `request timed out`, and expects the mark to be cleared, one `err` entry in the feed and one `ROTATION FAILED` line in the log. It also expects `check_now` to stay false and the ledger to stay empty, as in the failure test with the account present. The failure branch probably never looks the account up, so I expect this to hold with the program as it stands.

The two helpers belong in this file for now. They serve its own comparisons, and `test::read_text` is shared support code whose behaviour on a missing file other tests may rely on. The only new includes are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`. What needs confirming is that all four tests pass, and that a wrong expected text put in by hand for a moment produces the readable message.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,8 +44,33 @@
     }
     return texts;
   }
-  std::string log() const { return test::read_text(dir.path() / "alerts.log"); }
+  // The text of alerts.log from its first space on, which cuts off the varying time. When there is
+  // no space, returns the reason instead, so that a comparison fails with it and substr does not
+  // throw. A reason starts with a parenthesis, so it never equals a log text cut at a space.
+  std::string log_after_time() const {
+    const std::string text = test::read_text(dir.path() / "alerts.log");
+    const std::size_t space = text.find(' ');
+    if (space == std::string::npos) {
+      return "(alerts.log is missing or has no time: \"" + text + "\")";
+    }
+    return text.substr(space);
+  }
 };
+
+// Passes when both lists hold the same entries in the same order. Otherwise the message names the
+// first entry that differs and lists everything found, numbered from 1.
+testing::AssertionResult same_entries(const std::vector<std::string>& found,
+                                      const std::vector<std::string>& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  const auto [at, wanted] =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  auto failure = testing::AssertionFailure();
+  failure << "entry " << (at - found.begin() + 1) << " differs, expected: "
+          << (wanted == expected.end() ? "(no entry)" : *wanted) << "\nfound " << found.size()
+          << " entries, expected " << expected.size() << ":";
+  for (std::size_t i = 0; i < found.size(); ++i) failure << "\n  " << i + 1 << ": " << found[i];
+  return failure;
+}
 
 std::vector<std::string> numbered(const std::string& prefix, int n) {
   std::vector<std::string> lines;
@@ -57,15 +84,17 @@
   r.state.accounts[0].pending = PendingRotation{"old", {}, {}};
   record_rotation_outcome(r.held.lock, "alice", fail(std::string("chain rejected it")));
   EXPECT_FALSE(r.state.rotating.has_value());
-  EXPECT_EQ(r.feed_oldest_first(),
-            (std::vector<std::string>{"err @alice · rotation NOT sent — chain rejected it"}));
-  const std::string log = r.log();
-  // Cuts off the varying time before the first space; comparing all the rest also proves that only
-  // one line was written.
-  EXPECT_EQ(log.substr(log.find(' ')), " ROTATION FAILED @alice: chain rejected it\n");
-  EXPECT_EQ(r.state.accounts[0].pending->trx_id, "old");
+  EXPECT_TRUE(same_entries(
+      r.feed_oldest_first(),
+      (std::vector<std::string>{"err @alice · rotation NOT sent — chain rejected it"})));
+  // Comparing everything after the time also proves that only one line was written.
+  EXPECT_EQ(r.log_after_time(), " ROTATION FAILED @alice: chain rejected it\n");
   EXPECT_FALSE(r.state.check_now);
   EXPECT_EQ(r.state.ledger.count, 0u);
+  ASSERT_EQ(r.state.accounts.size(), 1u);
+  const auto& pending = r.state.accounts[0].pending;
+  ASSERT_TRUE(pending.has_value()) << "the failure dropped the earlier pending rotation";
+  EXPECT_EQ(pending->trx_id, "old");
 }
 
 TEST(RecordRotationOutcome, BroadcastBecomesPendingWithItsLines) {
@@ -80,12 +109,14 @@
 
   EXPECT_FALSE(r.state.rotating.has_value());
   EXPECT_TRUE(r.state.check_now);
+  ASSERT_EQ(r.state.accounts.size(), 1u);
   const auto& account = r.state.accounts[0];
   ASSERT_TRUE(account.pending.has_value());
   EXPECT_EQ(account.pending->trx_id, trx);
   EXPECT_EQ(account.pending->expected, outcome.expected);
   EXPECT_GE(account.pending->since, before);
-  EXPECT_EQ(account.status, AccountStatus::Takeover);  // left as it was
+  EXPECT_EQ(account.status, AccountStatus::Takeover)  // left as it was
+      << "the status is now " << account_status_name(account.status);
   EXPECT_EQ(account.changes.size(), 1u);
 
   ASSERT_EQ(r.state.ledger.count, 2u);
@@ -101,11 +132,11 @@
     expected.push_back("err @alice · not fixed by rotation, review manually: manual " +
                        std::to_string(i));
   }
-  EXPECT_EQ(r.feed_oldest_first(), expected);
+  EXPECT_TRUE(same_entries(r.feed_oldest_first(), expected));
+  EXPECT_EQ(r.log_after_time(), " ROTATED @alice trx=" + trx + "\n");
+  ASSERT_FALSE(r.state.feed.empty());
   EXPECT_EQ(r.state.feed.front().text,
             "@alice · not fixed by rotation, review manually: manual 4");  // newest on top
-  const std::string log = r.log();
-  EXPECT_EQ(log.substr(log.find(' ')), " ROTATED @alice trx=" + trx + "\n");
 }
 
 TEST(RecordRotationOutcome, AccountRemovedMeanwhileStillRecorded) {
@@ -114,12 +145,29 @@
   // the broadcast.
   r.state.accounts.clear();
   record_rotation_outcome(r.held.lock, "alice", RotationOutcome{"abc123", {}, {}, {}});
+  EXPECT_FALSE(r.state.rotating.has_value());
   EXPECT_TRUE(r.state.check_now);
   EXPECT_EQ(r.state.ledger.count, 2u);
   // An id shorter than 16 characters appears whole, still followed by the ellipsis.
-  EXPECT_EQ(r.feed_oldest_first(),
-            (std::vector<std::string>{"seal @alice · ROTATION BROADCAST · trx abc123…"}));
-  EXPECT_NE(r.log().find("ROTATED @alice trx=abc123"), std::string::npos);
+  EXPECT_TRUE(same_entries(
+      r.feed_oldest_first(),
+      (std::vector<std::string>{"seal @alice · ROTATION BROADCAST · trx abc123…"})));
+  const std::string log = r.log_after_time();
+  EXPECT_NE(log.find("ROTATED @alice trx=abc123"), std::string::npos) << "the log holds: " << log;
+}
+
+TEST(RecordRotationOutcome, FailureAfterAccountRemovedStillReported) {
+  Recorder r;
+  // Nothing was sent and no account is left to show it: the feed and the log must still say so.
+  r.state.accounts.clear();
+  record_rotation_outcome(r.held.lock, "alice", fail(std::string("request timed out")));
+  EXPECT_FALSE(r.state.rotating.has_value());
+  EXPECT_FALSE(r.state.check_now);
+  EXPECT_EQ(r.state.ledger.count, 0u);
+  EXPECT_TRUE(same_entries(
+      r.feed_oldest_first(),
+      (std::vector<std::string>{"err @alice · rotation NOT sent — request timed out"})));
+  EXPECT_EQ(r.log_after_time(), " ROTATION FAILED @alice: request timed out\n");
 }
 
 }  // namespace
